When code asks for a shader by a name that is slightly wrong, the message repeats the bad name and leaves the reader to search for the right one. Names are matched exactly, so a wrong letter case or a dropped letter is enough to miss. Please make the reports of unknown shaders from `Shader::Find`, `ShaderVariantCollection::Add` and `ShaderVariantCollection::WarmUp` end with the registered name that was probably meant, when one is close. Existing wording should stay in front, and a name that resembles no registered shader should give the same message as today. Lookup results must not change.

All three reports have the same shortcoming. `Shader::Find` warns that the shader is not found, `ShaderVariantCollection::Add` says it is not known and that the variant is not added, and `WarmUp` says which variant it cannot warm up. Each message quotes the name it was given and stops there. The registry knows every name that would have worked, yet none of that reaches the person reading the log.

This matters because shader names are free text with slashes, mixed case and sometimes spaces, and variant lists can come from asset files, as the header says of the `variants` field. A typing slip there compiles and loads, and probably shows up only as a log line. With "Shamble/Dissolve" registered, `Shader::Find("Shamble/Disolve")` returns null today and warns `Shader "Shamble/Disolve" not found`. The missing "s" is easy to overlook when the correct spelling is not beside it.

I could make the lookup itself tolerant, for instance by ignoring case, but that would change which names resolve. `FindQuiet` is used by code that only wants to know whether a name exists, and the collection stores names and compares them exactly, so two spellings of one shader would count as two shaders. Listing the whole registry in the message is the other simple choice, but it grows with each registered shader and still leaves the comparing to the reader. So I keep the lookup strict and put a hint into the message alone.

For closeness I use edit distance: the number of single-character insertions, deletions and replacements between the two names, with ASCII letter case ignored. Case has to be free because it is the most likely slip and a name in the wrong case throughout would otherwise look very distant. One row of the usual table is enough to compute it. The work happens after a lookup has already failed, so successful lookups cost nothing extra, and a scan over the registered names is acceptable on a path that is about to write a log entry.

A hint that guesses wildly is worse than none, so the allowed distance is a quarter of the requested name's length, rounded down, and at most 2. "Shamble/Disolve" has 15 characters, so it may differ by 2, and it is at distance 1 from the registered name. The warning becomes `Shader "Shamble/Disolve" not found; did you mean "Shamble/Dissolve"?`, while the result is still null. "shamble/dissolve" is at distance 0 and gets the same hint. A three-letter name has a limit of 0, so it can match only a name that differs in case. When two names are equally close, the one registered first wins, because a later one must be strictly closer.

"Shamble/Fog" shows the other side. It has 11 characters, which allows 2 differences, but "Shamble/Dissolve" is 5 characters longer and is therefore at least 5 away. Unless some other registered name is near, the suffix is an empty string and the warning reads exactly as it does now. An empty request has a limit of 0, and a shader name that is not empty is at least 1 away from it, so it gets no hint either.

The hint always goes at the end, after the complete present text. Anything that searches the log for the current wording as a fragment still finds it, and the number and level of the entries stay the same. Only a comparison with the exact full text of a near miss would notice a difference. `Add` still returns false for an unknown shader, and `WarmUp` still moves on to the next variant.

A test should capture the log and pin the full warning for "Shamble/Disolve" and for "shamble/dissolve", along with the null result. It should pin the unchanged text for a name far from everything registered. It should also check that `Add` refuses a near miss and leaves `variantCount()` alone, and that `WarmUp` names the close shader for a misspelled entry written straight into `variants`. Finally, `FindQuiet` on the same misspelling should write no entry.

@@ -112,6 +112,43 @@
     return r;
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b. ASCII
+// letter case is ignored, so names that differ only in case are at distance 0.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown shader: names the closest registered one, or is empty when
+// none is close. Of equally close names the one registered first is taken.
+std::string Suggestion(std::string_view name) {
+    // Short names may differ by less, or they would match unrelated shaders.
+    const std::size_t limit = std::min<std::size_t>(2, name.size() / 4);
+    const Shader* closest = nullptr;
+    std::size_t best = limit + 1;
+    for (auto& s : Shaders().shaders) {
+        const std::size_t distance = NameDistance(name, s->name());
+        if (distance < best) {
+            best = distance;
+            closest = s.get();
+        }
+    }
+    return closest ? "; did you mean \"" + closest->name() + "\"?" : std::string();
+}
+
 }  // namespace
 
 Shader::Shader(std::string name, std::vector<ShaderProperty> properties, int renderQueue)
@@ -122,7 +159,7 @@
 
 const Shader* Shader::Find(std::string_view name) {
     const Shader* s = FindQuiet(name);
-    if (!s) Log::Warning("Shader \"{}\" not found", name);
+    if (!s) Log::Warning("Shader \"{}\" not found{}", name, Suggestion(name));
     return s;
 }
 
@@ -184,7 +221,8 @@
 
 bool ShaderVariantCollection::Add(std::string_view shader, std::vector<std::string> keywords) {
     if (!Shader::FindQuiet(shader)) {
-        Log::Error("ShaderVariantCollection: shader \"{}\" is not known; variant not added", shader);
+        Log::Error("ShaderVariantCollection: shader \"{}\" is not known; variant not added{}", shader,
+                   Suggestion(shader));
         return false;
     }
     // Sorting makes keyword order irrelevant: {"B", "A"} and {"A", "B"} are stored once. Entries
@@ -222,8 +260,8 @@
     for (std::size_t i = 0; i < variants.size(); ++i) {
         const Shader* s = Shader::FindQuiet(variants[i].shader);
         if (!s) {
-            Log::Error("ShaderVariantCollection: cannot warm up variant {}: shader \"{}\" is not known", i,
-                       variants[i].shader);
+            Log::Error("ShaderVariantCollection: cannot warm up variant {}: shader \"{}\" is not known{}", i,
+                       variants[i].shader, Suggestion(variants[i].shader));
             continue;
         }
         s->MarkWarmedUp();
